When a manifest lists several events under one eventId, or lists the same event twice, Rebuild describes a separate voice pool for each entry. Pools are kept per id at run time, so the manifest contradicts itself about how big that pool is and what its voices hold.

Let events share a pool by sharing an id. The manifest should give one description per id, large enough for each event listed under it in voices, sources and parameters. It should count as perpetual only if all of those events can resume. Manifests with distinct ids must give the same result as today.

Rebuild clears voicePoolConfigs and then pushes one AudioEventConfig for each entry in events that is set. It never looks at the eventId that FromEvent has just copied into the config. Two entries with the same id therefore give two configs with the same id, whether they are two variants of a sound or one event listed twice by accident.

That matters because AudioManager keeps voicePools as a map from eventId to a list of voices, so there is only one place for both descriptions to go. What CreateVoicePool does with a second config for a known id still has to be checked. It probably either replaces the first set of voices or adds to it, and neither is a deliberate answer to how big the shared pool should be. The manifest is where all the events are known together, so the decision belongs there.

Take two events with eventId 7. The first has a voicePoolSize of 2, one audio source and can resume from virtualized. The second has a voicePoolSize of 4, three audio sources and cannot resume. Today voicePoolConfigs ends up with two entries for id 7, one saying 2 voices and the other saying 4. With the new behaviour there is one entry with 4 voices, 3 sources and isPerpetual false. If one event with a voicePoolSize of 2 is listed twice, today's result is two identical entries, and the new result is a single entry that still says 2.

The second example is why I take the larger voicePoolSize and not the sum. Adding the sizes would double a pool merely because an event is repeated in the list, and no author would expect that. Keeping just the first entry and ignoring later ones would be simpler, but then a later variant with more sources would be lent voices that are too small for it. Taking the maximum covers both cases.

The source count and audioSourceConfigs have to move together. If I took the larger numAudioSources but kept the first event's configs, the pool could promise three sources while describing one. So the entry with more sources supplies both values, and on a tie the first entry keeps its own. Recycle receives the event that is about to play, so the settings for that playback probably come from the event anyway, and the pool's configs mainly have to be consistent with its size.

isPerpetual needs the cautious combination. It comes from CanResumeFromVirtualized, and a shared voice may play any of the events under its id. If one of them cannot resume, a pool marked perpetual could lead to a resume request that this event does not support, so I combine the flags with a logical and. Parameters are the opposite case: each event should find the names it declares, so I add the missing ones. When two events declare the same name, the default and range of the first one stay, which makes the list order decide.

The lookup can be a plain std::find_if over the configs built so far, since <algorithm> is already included. Rebuild runs when the manifest loads, not per frame, so a separate index by id is not worth its extra state. Unset references are still skipped, and each config keeps the position of the first event with its id. Events left at the default eventId of 0 also share one description, which matches the map key they would get at run time. FromEvent itself keeps describing a single event, and the merging stays in file-local helpers so the header does not change.

A test should build a manifest with the two events from my example and check for one config with 4, 3 and false, plus the union of the parameters with the first default kept for a common name. It should also list one event twice and expect the size to stay at 2. A manifest with distinct ids and an unset reference between them should still give one config per event in list order, and a second Rebuild should give the same configs again.

@@ -2,7 +2,7 @@
  * Implements the shared, asset-side half of a sound. An event either builds an instance with its
  * own context, which the manager tracks, or fires a one-shot by taking a voice from the manager
  * and playing on it directly. The manifest part flattens events into the configs that describe
- * voice pools.
+ * voice pools, one per event id: events listed under the same id share a pool that suits them all.
  */
 #include "framework/audio/AudioEvent.h"
 
@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace KestrumGames::Audio {
+
+namespace {
+
+// A name that is already known keeps its first default and range.
+void AddMissingParameters(std::vector<AudioEventParameter>& known, const std::vector<AudioEventParameter>& more) {
+    for (const auto& p : more) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&](const AudioEventParameter& k) { return k.name == p.name; });
+        if (!isKnown) known.push_back(p);
+    }
+}
+
+// Makes the pool suit one more event with the same id. Sizes take the maximum, not the sum, so
+// listing an event twice does not double its pool.
+void WidenPool(AudioEventConfig& pool, AudioEventConfig other) {
+    pool.voicePoolSize = std::max(pool.voicePoolSize, other.voicePoolSize);
+    // The count and the configs move together, so that they always describe the same sources.
+    if (other.numAudioSources > pool.numAudioSources) {
+        pool.numAudioSources = other.numAudioSources;
+        pool.audioSourceConfigs = std::move(other.audioSourceConfigs);
+    }
+    // A shared voice may play any of the events, so all of them must be able to resume.
+    pool.isPerpetual = pool.isPerpetual && other.isPerpetual;
+    AddMissingParameters(pool.parameterDefaults, other.parameterDefaults);
+}
+
+} // namespace
 
 void AudioEventParameter::Reflect(engine::FieldVisitor& v) {
     v("name", name);
@@ -84,7 +111,7 @@
 }
 
 // Copies the event's data, so a later edit of the event reaches the config only when it is built
-// again.
+// again. Describes this event alone; the manifest combines the configs of events that share an id.
 AudioEventConfig AudioEventConfig::FromEvent(const AudioEvent& event) {
     AudioEventConfig c;
     c.eventId = event.eventId;
@@ -100,8 +127,17 @@
     // Cleared first so that a repeated rebuild replaces the configs instead of appending
     // duplicates.
     voicePoolConfigs.clear();
-    for (const auto& e : events)
-        if (e) voicePoolConfigs.push_back(AudioEventConfig::FromEvent(*e));
+    for (const auto& e : events) {
+        if (!e) continue;
+        AudioEventConfig config = AudioEventConfig::FromEvent(*e);
+        // The first event with an id decides the position of the shared config.
+        const auto shared = std::find_if(voicePoolConfigs.begin(), voicePoolConfigs.end(),
+                                         [&](const AudioEventConfig& c) { return c.eventId == config.eventId; });
+        if (shared == voicePoolConfigs.end())
+            voicePoolConfigs.push_back(std::move(config));
+        else
+            WidenPool(*shared, std::move(config));
+    }
 }
 
 } // namespace KestrumGames::Audio
